Reachability::reachabilityWithHostName takes only a bare host name. Given a full URL such as "https://example.com:8080/feed", it uses the whole text as the name, so the target is made for a host that does not exist. Let it also accept a URL and watch that URL's host, with nil for a URL whose host is empty. Bare host names must work as before.

reachabilityWithHostName rejects a nil string and then hands hostName->str() unchanged to SCNetworkReachabilityCreateWithName. That suits "localhost", but code that wants to know whether a service can be reached usually holds the service's URL. With "https://example.com:8080/feed" the platform gets that entire text as a name. Creation succeeds because the text is not empty, and the platform treats a name that does not resolve as flags 0. The caller therefore gets an object that probably reports NotReachable forever, and nothing points at the argument as the cause.

I want to reduce the text to its host inside the factory, just before the target is made. A separate factory for URLs would be more explicit, but it would widen the class's public interface for what is a few steps of string handling. Leaving the job to callers would repeat the same parsing and its mistakes in several places. A small helper in the anonymous namespace beside zeroAddress keeps the rule in one spot, and std::string searches are enough for it.

The main risk is changing what bare names do, so the helper has to recognise a URL strictly. It looks for the first of ':', '/', '?' and '#', and treats the text as a URL only if "://" starts exactly there and something precedes it. "localhost" contains none of those characters and comes back as it is. "example.com/?next=http://other" meets '/' first, so the later "://" does not mislead it, and "example.com:8080" has no "//" after its colon, so both pass through unchanged too. Supporting a port without a scheme would be a different request, and I leave that input alone.

For a real URL, the authority ends at the first '/', '?' or '#' after the scheme. User information is dropped up to the last '@', and the port is dropped from the first ':'. An IPv6 literal needs its own branch, because its colons belong to the address: "http://[::1]:80/" has to give "::1", not "[". Whether the platform resolves such a literal as a name still has to be checked. Percent escapes in a host are not decoded. With these rules "https://example.com:8080/feed" gives "example.com", where today the full text goes to the platform. "file:///tmp/x" gives an empty host; creation answers nil for an empty name, so the existing check on target returns nil, where today the caller gets an object. That is a visible difference, but it matches how an empty host name is already treated.

Tests should pin down that "https://localhost:8080/path?x=1" gives an object with the same status as "localhost", and that "http://user@localhost/" does too. "file:///tmp/x" and "http://:80/" should give nil. The existing expectations for a null name and for "localhost" should hold without adjustment, since neither input reaches the new URL handling.

@@ -37,6 +37,27 @@
     return address;
 }
 
+// The host of a URL: "https://user@example.com:8080/path" gives "example.com". Text that does not
+// start with a scheme and "://" is taken as a host name already and comes back as it is.
+std::string hostFromNameOrURL(const std::string& text) {
+    const auto schemeEnd = text.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || schemeEnd == 0 || text.compare(schemeEnd, 3, "://") != 0) {
+        return text;
+    }
+    // The authority ends where the path, the query or the fragment begins.
+    std::string host = text.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const auto userInfoEnd = host.rfind('@');
+    if (userInfoEnd != std::string::npos) {
+        host.erase(0, userInfoEnd + 1);
+    }
+    // The colons inside the brackets of an IPv6 literal are part of the address, not a port.
+    if (!host.empty() && host.front() == '[') {
+        return host.substr(1, host.find(']') - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 } // namespace
 
 Reachability::Reachability(Ref<SCNetworkReachability> target) : reachabilityRef_(std::move(target)) {}
@@ -52,8 +73,11 @@
     if (!hostName) {
         return nullptr;
     }
-    // A target that cannot be created gives nil rather than an object without a target.
-    auto target = SCNetworkReachabilityCreateWithName(hostName->str().c_str());
+    // A URL stands for its host, so callers can pass the address of a service as they have it.
+    const std::string host = hostFromNameOrURL(hostName->str());
+    // A target that cannot be created gives nil rather than an object without a target. This
+    // includes a URL with an empty host ("file:///tmp/x"), which counts as an empty name.
+    auto target = SCNetworkReachabilityCreateWithName(host.c_str());
     return target ? make<Reachability>(target) : nullptr;
 }
 
